The sine and cosine test measures the worst absolute error of `sinCycles` and `cosHalfTurn` with two near-identical hand-written sweeps that share one running variable, and the cosine sweep gives its range as a start plus a span. State each of these two checks as a single expectation with its start and end in plain sight, with the same sample points and the same tolerances, so that the tested ranges are easy to read and check.

The test sweeps `sinCycles` and `cosHalfTurn` with two loops that differ in the function, the reference and the range. Both accumulate into the same `worst`, which the cosine part has to reset to 0 before it starts. If that reset were lost, the cosine check would silently include the sine error. The ranges are also hard to read: the comment says the cosine runs from -π/2 to π, but the code says `-1.5707963f + 4.712389f * (float) i / 200000.0f`, so a reader has to add the span to the start to find the end.

`worstUlps` already has the right shape, a function that takes the approximation, the reference and the range, but it does not fit here as it stands. It divides by `ulpAt (want)`, which shrinks as the result approaches 0, while these two checks are about absolute error against the float grid at 1. Near a zero of the sine, a harmless absolute error would become a very large number of steps. I therefore put a sibling next to it, `worstAbsoluteError`, which returns the plain difference, and I leave the tolerances `2 * ulpAt (1.0)` and `3 * ulpAt (1.0)` in the expectations, where they match the comments.

The one subtle point is where the samples fall. The two loops form their points in float arithmetic, and taking them from double arithmetic could shift some of them by a float step. The bounds are only a few steps wide, so I do not want to move any sample as a side effect of a tidy-up. The helper takes `from` and `to` as floats and evaluates `from + (to - from) * (float) i / (float) count`, in the same order as the loops do. For the sine, `3.0f - -3.0f` is exactly 6. For the cosine, `3.1415927f - -1.5707963f` is exactly the float that `4.712389f` denotes, so writing the end as `3.1415927f` loses nothing.

Two inputs show this. In the sine sweep, index 100000 gives -3 + 6 · 100000 / 200000 = 0 today, and the helper computes the same phase from its two ends. In the cosine sweep, index 0 gives `-1.5707963f` under both forms, and the last index lands at about 3.1415927 under both. The error is still taken in double, because the float result is widened before the reference is subtracted, and the references receive the widened sample as they do now.

Nothing else in the test needs to change: the exact values at quarter cycles and the half-step cosine checks near 0 and π do not use `worst`. The two expectations must keep 200000 intervals and their present limits, so that they pin down what they pin down today. The one visible difference is that a failure message quotes the call with its range instead of the bare name `worst`, which tells the reader more.

@@ -30,6 +30,21 @@
         const float x = (float) (logarithmic ? from * std::pow (to / from, a) : from + (to - from) * a);
         const double want = exact ((double) x);
         worst = std::max (worst, std::abs ((double) approx (x) - want) / ulpAt (want));
+    }
+    return worst;
+}
+
+/** Worst absolute error of `approx` against `exact` over `count` even steps from `from` to `to`,
+    for results whose error matters on the float grid at 1 rather than relative to themselves.
+    The points are formed in float arithmetic. */
+template <typename Approx, typename Exact>
+double worstAbsoluteError (Approx approx, Exact exact, float from, float to, int count)
+{
+    double worst = 0;
+    for (int i = 0; i <= count; ++i)
+    {
+        const float x = from + (to - from) * (float) i / (float) count;
+        worst = std::max (worst, std::abs ((double) approx (x) - exact ((double) x)));
     }
     return worst;
 }
@@ -105,13 +120,7 @@
     EXPECT_EQ (fm::sinSmall (0.0f), 0.0f);
 
     // In cycles, any phase: absolute error within two steps of the float grid at 1.
-    double worst = 0;
-    for (int i = 0; i <= 200000; ++i)
-    {
-        const float p = -3.0f + 6.0f * (float) i / 200000.0f;
-        worst = std::max (worst, std::abs (fm::sinCycles (p) - std::sin (2 * M_PI * (double) p)));
-    }
-    EXPECT_LE (worst, 2 * ulpAt (1.0));
+    EXPECT_LE (worstAbsoluteError (fm::sinCycles, [] (double p) { return std::sin (2 * M_PI * p); }, -3.0f, 3.0f, 200000), 2 * ulpAt (1.0));
     for (float p : { 0.0f, 0.5f, 1.0f, -2.0f })
         EXPECT_NEAR (fm::sinCycles (p), 0.0f, 1e-7f) << p;
     EXPECT_EQ (fm::sinCycles (0.25f), 1.0f);
@@ -120,13 +129,7 @@
     // Cosine from -π/2 to π, absolute, within three steps of the grid at 1 (the folding and the
     // cancellation near π/2, where the angle of a resonator does not hang on it); and near 0 and
     // π, where it does (read from 1 − |cos|), within half a step.
-    worst = 0;
-    for (int i = 0; i <= 200000; ++i)
-    {
-        const float x = -1.5707963f + 4.712389f * (float) i / 200000.0f;
-        worst = std::max (worst, std::abs (fm::cosHalfTurn (x) - std::cos ((double) x)));
-    }
-    EXPECT_LE (worst, 3 * ulpAt (1.0));
+    EXPECT_LE (worstAbsoluteError (fm::cosHalfTurn, [] (double x) { return std::cos (x); }, -1.5707963f, 3.1415927f, 200000), 3 * ulpAt (1.0));
     for (float x : { 1e-4f, 2.6e-3f, 0.0144f, 0.1f, 3.0f, 3.1f, 3.1415f })
         EXPECT_LE (std::abs ((double) fm::cosHalfTurn (x) - std::cos ((double) x)), 0.5 * ulpAt (1.0)) << x;
     EXPECT_EQ (fm::cosHalfTurn (0.0f), 1.0f);
